The remote config tests restart the service in just one scenario, so most of what it keeps for the next run goes unchecked, and forgetting a kept value has no test at all. Please extend the suite to cover restarts after an activation, a failed fetch, a failed activation, a fetch that outlives its caller's handle, and a recovery from broken stored values. The cache age and source should also be checked across a restart, and forgetting a value should be pinned for both this run and the next. Existing checks stay. Players meet these cases at every app start.

The service has two lives: what it holds in memory during a run, and what it writes to its store for the next one. The header says that the store holds the last fetch with its source, its time and a pending flag, and the active values. The suite checks the in-memory side well, but the stored side is exercised by a single restart scenario. A mistake in what gets written would therefore pass most of these tests and appear only when the app starts again.

The first activation test shows the gap. It ends by activating the same fetch twice and expecting the second call to return false, because the pending flag has been cleared. That proves the flag in memory. If the cleared flag never reached the store, the next run would report the old fetch as new, and the test would still pass. A restart after that line, followed by a check for 500 and one more activation that must return false, closes this.

I want one way of restarting, because many tests now need it. The file comment says that a second Make acts as a restart, which holds, but assigning a new service over the old one creates the new one before the old one is released. A small fixture helper, Restart, resets the pointer first and then calls Make, so the runs do not overlap as long as the test holds the only pointer. It takes the shared_ptr by reference, and each test goes on using its own variable. The file comment has to mention it.

The alternative is to write strings into the store and inspect them afterwards. The broken-values test needs that for its input, since a damaged text cannot be produced through the service. For everything else I prefer to go through the service: its stored layout is its own business, while the promise to callers is what a later instance reports. Restarting tests that promise without copying the format into the assertions.

The cache-age test is the best place to check the stored time and source, because it already ends with five counted fetches and a known clock. After the restart I move the clock to one millisecond short of kDay and fetch with kDay as the maximum age. The count must stay at 5. One more millisecond makes the age exactly kDay, which is no longer younger than the limit, so the count must become 6.

The same test then restarts again, gives the server a different identity and fetches without moving the clock. By age alone the kept fetch would be reused, since it has just been made. Only the stored source name can tell the new instance to ask, so a count of 7 pins that name. As the test stands today, neither the stored time nor the stored source has any influence on its result.

For a failed fetch there are two situations. In the existing test the first fetch is already active when the second one fails. I move the clock by one second before the failure, so that the time of the first fetch differs from the time of the failure. After the restart the value must be 500, the fetch time must be that of the first fetch, and an activation must find nothing new. Without the clock step the time check would prove nothing, because both moments would be equal.

The second situation is a failure while an earlier fetch is still waiting, and it deserves its own test. The server first serves 500, then changes to 900 and fails once. After the restart the active values must be empty, the activation must return true and the value must be 500. This catches a service that discards a good waiting fetch as soon as a later attempt starts or fails, which the existing case cannot catch because its fetch has already been used.

The pending-fetch test shows that the task keeps the service alive and releases it at the end. It does not show that the fetch was worth finishing. Once the weak pointer has expired, I make a service over the same store and expect the fetch time, a successful activation and the value 500. I call Make directly there, because the test has already dropped its pointer and there is no running service to end.

The ordinary restart test activates the second fetch in its second run and stops there. A third run should start with 800. This is different from the first activation, since the store already holds older active values that must be replaced. A service that wrote the active values only when none were stored would pass today and would fail this check.

Forgetting a kept value has no test at all, although its contract has several parts. The key must vanish from the stored active values and from the kept fetch, while the values active in the current run stay as they are. In the first new test the server serves fortune_wheel as 7 beside starting_chip as 500. After forgetting fortune_wheel, the running service must still read 7, and the next run must still read 500 for its neighbour.

Absence needs some care. I already use at() for reading and empty() for the whole set, and I would rather not lean on what a missing key does in at(). So the second run forgets starting_chip as well, and the third run must have no values at all. If fortune_wheel had survived the first call, the set would not be empty, so one check covers both keys. The kept-fetch test uses the same idea: it forgets the one fetched key before any activation, restarts, activates and expects an empty set. I do not assert the result of that activation, because the header does not settle whether an emptied fetch counts as new. A further fetch with two keys then shows that the neighbour can still be activated in the same run. A third test covers a key that is not kept, both before any fetch and after one, and expects the waiting fetch and its time to survive.

Two recovery cases remain. After the broken stored values are dropped, a fetch and an activation should replace them, so I clear the captured log, restart and expect 500 with no warning. Otherwise the player's log would complain at each start. For a failed activation, the existing test retries within the same run, and I keep it as it is. A separate test lets the activation fail with std::runtime_error, restarts, checks that nothing became active and then activates the waiting 500. Restarting inside the existing test would lose its check that the same service recovers.

Everything here stays in the tests, so no caller notices a difference. The expectations rest on what the header promises and on what the existing tests already assume about the store. I avoid the fetch status after a restart, because nothing I know of says whether a new instance reports NoFetchYet or Success when a kept fetch exists. That would have to be settled before a test pins it.

@@ -1,9 +1,9 @@
 /*
  * Drives the service through fetch, activation and restart with a scripted server, an in-memory
  * store and a clock that moves by hand. The fixture owns all three, so services made in one test
- * share them, and a second Make acts as a restart. Fetch and Activate run the returned task to its
- * end in the world. The last test covers OnlineServicesSdk, whose state is process-wide and not
- * part of the fixture.
+ * share them, and a service made after another reads what that one kept; Restart does this in one
+ * call. Fetch and Activate run the returned task to its end in the world. The last test covers
+ * OnlineServicesSdk, whose state is process-wide and not part of the fixture.
  */
 #include "sdk/remoteconfig/remote_config_service.h"
 
@@ -30,6 +30,12 @@
     // of a service already made. The service must not use it after the fixture is gone.
     return RemoteConfigService::Create(store, server, [this] { return nowMs; });
   }
+  // Ends the run of `service`, which should have no other owner, and starts the next one over what
+  // the store holds.
+  void Restart(std::shared_ptr<RemoteConfigService>& service) {
+    service.reset();
+    service = Make();
+  }
   int64_t Long(const RemoteConfigService& service, const std::string& key) {
     return service.AllValues()->at(key).LongValue();
   }
@@ -62,6 +68,10 @@
   EXPECT_EQ(Long(*service, "starting_chip"), 500);
   EXPECT_TRUE(before->empty());  // a snapshot taken earlier stays as it was
   // The first activation cleared the pending flag, so the same fetch is not new a second time.
+  EXPECT_FALSE(Activate(*service));
+  // The cleared flag is kept too, so the fetch is not new in the next run either.
+  Restart(service);
+  EXPECT_EQ(Long(*service, "starting_chip"), 500);
   EXPECT_FALSE(Activate(*service));
 }
 
@@ -89,12 +99,28 @@
   EXPECT_EQ(server->FetchCount(), 5);
   EXPECT_TRUE(Activate(*service));
   EXPECT_EQ(Long(*service, "starting_chip"), 700);
+
+  // The next run knows the time of the fifth fetch to the millisecond.
+  Restart(service);
+  nowMs += kDay - 1;
+  Fetch(*service, kDay);
+  EXPECT_EQ(server->FetchCount(), 5);
+  nowMs += 1;
+  Fetch(*service, kDay);
+  EXPECT_EQ(server->FetchCount(), 6);
+  // It knows the source as well: the kept fetch is brand new, but another server made it.
+  Restart(service);
+  server->SetIdentity("a third server");
+  Fetch(*service, kDay);
+  EXPECT_EQ(server->FetchCount(), 7);
 }
 
 TEST_F(RemoteConfigServiceTest, AFailedFetchKeepsWhatWasThere) {
   auto service = Make();
   Fetch(*service, 0);
   Activate(*service);
+  const int64_t firstFetchMs = nowMs;
+  nowMs += 1000;  // so that the time of the failure differs from that of the kept fetch
   server->SetFailing(true);
   server->SetValue("starting_chip", 900);
   EXPECT_THROW(Fetch(*service, 0), FetchError);
@@ -104,9 +130,27 @@
   EXPECT_FALSE(Activate(*service));
   EXPECT_EQ(Long(*service, "starting_chip"), 500);
 
+  // The next run starts from the first fetch, as if the failed one had not been made.
+  Restart(service);
+  EXPECT_EQ(Long(*service, "starting_chip"), 500);
+  EXPECT_EQ(service->Info().fetchTimeMs, firstFetchMs);
+  EXPECT_FALSE(Activate(*service));
+
   service->SetSource(nullptr);
   EXPECT_THROW(Fetch(*service, 0), FetchError);
   EXPECT_EQ(service->Info().lastFetchStatus, LastFetchStatus::Failure);
+}
+
+TEST_F(RemoteConfigServiceTest, AFailedFetchLeavesAnEarlierOneWaitingForTheNextRun) {
+  auto service = Make();
+  Fetch(*service, 0);  // fetched, never activated in this run
+  server->SetValue("starting_chip", 900);
+  server->FailNextFetches(1);
+  EXPECT_THROW(Fetch(*service, 0), FetchError);
+  Restart(service);
+  EXPECT_TRUE(service->AllValues()->empty());
+  EXPECT_TRUE(Activate(*service));
+  EXPECT_EQ(Long(*service, "starting_chip"), 500);
 }
 
 TEST_F(RemoteConfigServiceTest, APendingFetchReportsPendingAndKeepsTheServiceAlive) {
@@ -122,6 +166,11 @@
   EXPECT_FALSE(weak.expired());
   world.Run(fetch);
   EXPECT_TRUE(weak.expired());
+  // The fetch reached the store although nobody else held the service when it ended.
+  service = Make();
+  EXPECT_EQ(service->Info().fetchTimeMs, nowMs);
+  EXPECT_TRUE(Activate(*service));
+  EXPECT_EQ(Long(*service, "starting_chip"), 500);
 }
 
 TEST_F(RemoteConfigServiceTest, KeptValuesSurviveARestart) {
@@ -142,6 +191,52 @@
   Fetch(*restarted, kDay);  // the kept fetch still counts for the cache age
   // Both counted fetches belong to the first run.
   EXPECT_EQ(server->FetchCount(), 2);
+  // The activation of the second run replaced the kept active values of the first.
+  Restart(restarted);
+  EXPECT_EQ(Long(*restarted, "starting_chip"), 800);
+}
+
+TEST_F(RemoteConfigServiceTest, AForgottenValueStaysInThisRunAndIsGoneInTheNext) {
+  server->SetValue("fortune_wheel", 7);
+  auto service = Make();
+  Fetch(*service, 0);
+  Activate(*service);
+  service->ForgetKeptValue("fortune_wheel");
+  EXPECT_EQ(Long(*service, "fortune_wheel"), 7);  // this run goes on with what it has
+  Restart(service);
+  EXPECT_EQ(Long(*service, "starting_chip"), 500);  // the other value is still kept
+  service->ForgetKeptValue("starting_chip");
+  EXPECT_EQ(Long(*service, "starting_chip"), 500);
+  // Empty only when both keys are gone, so this also shows that the first one was dropped.
+  Restart(service);
+  EXPECT_TRUE(service->AllValues()->empty());
+}
+
+TEST_F(RemoteConfigServiceTest, AForgottenValueDoesNotComeBackFromTheKeptFetch) {
+  auto service = Make();
+  Fetch(*service, 0);  // fetched, not yet active when the key is forgotten
+  service->ForgetKeptValue("starting_chip");
+  Restart(service);
+  Activate(*service);
+  EXPECT_TRUE(service->AllValues()->empty());
+
+  // The rest of a waiting fetch can still be activated, in the same run too.
+  server->SetValue("fortune_wheel", 7);
+  Fetch(*service, 0);
+  service->ForgetKeptValue("starting_chip");
+  EXPECT_TRUE(Activate(*service));
+  EXPECT_EQ(Long(*service, "fortune_wheel"), 7);
+}
+
+TEST_F(RemoteConfigServiceTest, ForgettingAKeyThatIsNotKeptChangesNothing) {
+  auto service = Make();
+  service->ForgetKeptValue("starting_chip");  // no fetch is kept yet
+  Fetch(*service, 0);
+  service->ForgetKeptValue("unknown");
+  Restart(service);
+  EXPECT_EQ(service->Info().fetchTimeMs, nowMs);
+  EXPECT_TRUE(Activate(*service));
+  EXPECT_EQ(Long(*service, "starting_chip"), 500);
 }
 
 TEST_F(RemoteConfigServiceTest, BrokenKeptValuesAreDroppedWithAWarning) {
@@ -159,6 +254,12 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "[remote config] the kept \"fetched_values\" is not a text; dropped"));
   Fetch(*service, kDay);
   EXPECT_EQ(server->FetchCount(), 1);
+  // The new fetch and its activation replace the broken texts, so the next run has no complaint.
+  EXPECT_TRUE(Activate(*service));
+  log.Clear();
+  Restart(service);
+  EXPECT_EQ(Long(*service, "starting_chip"), 500);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
 TEST_F(RemoteConfigServiceTest, ActivationsFailWhenTold) {
@@ -169,6 +270,17 @@
   // The task is faulted as soon as it is returned, so it needs no run in the world.
   EXPECT_TRUE(failing.IsFaulted());
   EXPECT_TRUE(Activate(*service));  // the fetch is still waiting
+}
+
+TEST_F(RemoteConfigServiceTest, AFailedActivationLeavesTheFetchForTheNextRun) {
+  auto service = Make();
+  Fetch(*service, 0);
+  service->FailNextActivations(1);
+  EXPECT_THROW(Activate(*service), std::runtime_error);
+  Restart(service);
+  EXPECT_TRUE(service->AllValues()->empty());  // the failed activation kept no active values
+  EXPECT_TRUE(Activate(*service));
+  EXPECT_EQ(Long(*service, "starting_chip"), 500);
 }
 
 TEST(OnlineServicesSdkTest, TheCheckReportsWhatItIsToldAndTheLevelFiltersLines) {
